The offline library promises that only a regular file of a few KiB is read as a download record, and that a folder, a pipe, a link or a huge file in its place counts as no record. The tests check only a record whose page count is negative. Please cover those four replacements, with an intact record beside them for comparison, and cover the listing when the state folder is unknown. In each case the manga must stay listed, merely without download details. Otherwise a stray entry in the state folder could hide saved manga or stall the offline page unnoticed.

The contract comes from the header for download records. It says that a record is a regular file of a few KiB at most, and that a folder, a FIFO, a device, a link or a huge file in its place counts as no record. The present test for damaged records takes one route only: it writes a proper record for "Damaged-4" and then overwrites it with JSON whose page count is -2. That is a fault in the content of an ordinary small file, so it says nothing about the kind of file or its size.

The existing lines also show why more cases are awkward to add. The test does not know the name under which the program stores a record, so it loops over the "downloads" folder in the state directory, looks for "Damaged-4" in the content and rewrites the file inside the loop. If no file matches, the loop ends without writing anything and without reporting it. Four more copies of that loop would be hard to read, and each copy would pass every entry to read_file, including a pipe that an earlier step has put there. Such a read would probably block.

I therefore move the search into the fixture as record_file, which returns the path and leaves the replacement to the test. It skips every entry that is not a regular file, and it judges by symlink_status, so a link is not followed. When nothing matches, it calls ADD_FAILURE with the folder name. Hard-coding the stored file name would be shorter, but it would tie the tests to a naming scheme that belongs to the program. Searching by content is what the test does today, and I keep that.

The new test writes the same valid record, six pages and not finished, for five folders. One record stays untouched. Without that control, a listing that never attached any record would satisfy all the other expectations. The other four are replaced by a directory, a FIFO, a symbolic link and an oversized file. I leave out a device, because creating a device node usually needs privileges that a test run does not have.

Each replacement should have one reason to be refused. For the link, I move the genuine record elsewhere in the state directory and link it back under its old name, so a reader that followed the link would find a perfectly good record. For the oversized file, I keep the genuine JSON and append 1,048,576 spaces. Trailing whitespace is legal in JSON, so only the size can disqualify it. The FIFO has no writer, which means that a reader that opened it and waited would hang the test. That is a crude signal, but it is the very failure this case guards against.

Two inputs show the difference. Today "Damaged-4" is rewritten with "pages":-2, and the program has an ordinary file to open and reject. That stays the same, except that the path now comes from record_file. For "Oversized-5", the file starts with the JSON the program wrote, and a parser alone would accept it as six pages. The new test expects download to have no value there, while "Untouched-1" must have one. No present line distinguishes those two outcomes.

I compare by title and do not rely on positions in the listing. All five pages get the same age, so their order is not something this test should assume. The size check comes first, because a manga that vanished along with its record would otherwise go unnoticed in a loop over the remaining ones.

The last case is a state folder that the path service cannot name. The record reader is declared to hold no records folder then, so the listing should still succeed. I add this to the existing test after the record of "Stopped-1" is forgotten, because "Finished-2" still has a stored record at index 1 at that point. After app_state is reset, all four manga must remain and that entry must have no download. An empty library would prove much less, since a listing with no folders may never consult the records. The later walk through root does not use app_state, so the reset does not disturb it.

@@ -73,6 +73,17 @@
     return listed ? *listed : DownloadedLibrary{};
   }
 
+  // The file that holds the download record of `folder`. The program chooses its name, so it is
+  // found by its content. Only regular files are opened, since reading a pipe would block.
+  fs::path record_file(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(*app.app_state / "downloads"))
+      if (fs::is_regular_file(entry.symlink_status()) &&
+          testing::read_file(entry.path()).find(folder) != std::string::npos)
+        return entry.path();
+    ADD_FAILURE() << "no record file for " << folder;
+    return {};
+  }
+
   // The page files the reader gets for a listed title.
   std::vector<std::string> files(const DownloadedManga& manga) {
     // Uses the path exactly as the listing gave it, so the tests also show that the reader accepts
@@ -265,13 +276,10 @@
   ASSERT_TRUE(write_download_record(app, "Stopped-1", DownloadRecord{6, false}));
   ASSERT_TRUE(write_download_record(app, "Finished-2", DownloadRecord{1, false}));
   ASSERT_TRUE(write_download_record(app, "Finished-2", DownloadRecord{1, true}));  // the later record wins
-  // Written properly first, so that a record file exists under the name the program chose. The
-  // loop below finds it by its content and replaces it.
+  // Written properly first, so that a record file exists under the name the program chose.
   ASSERT_TRUE(write_download_record(app, "Damaged-4", DownloadRecord{2, true}));
   // Damaged by hand: a negative page count.
-  for (const auto& entry : fs::directory_iterator(*app.app_state / "downloads"))
-    if (testing::read_file(entry.path()).find("Damaged-4") != std::string::npos)
-      testing::write_file(entry.path(), R"({"folder":"Damaged-4","pages":-2,"finished":true})");
+  testing::write_file(record_file("Damaged-4"), R"({"folder":"Damaged-4","pages":-2,"finished":true})");
 
   const auto library = list();
   ASSERT_EQ(library.manga.size(), 4U);
@@ -288,10 +296,44 @@
   // Still the first entry: forgetting the record leaves the folder and the time of its page as
   // they were.
   EXPECT_FALSE(list().manga[0].download);
+  // Finished-2 still has its record, but with the state folder unknown nobody can find it. The
+  // manga are listed all the same.
+  app.app_state.reset();
+  const auto without_state = list();
+  ASSERT_EQ(without_state.manga.size(), 4U);
+  EXPECT_FALSE(without_state.manga[1].download);
   // Nothing of it lands in Downloads.
   for (const auto& entry : fs::recursive_directory_iterator(root))
     EXPECT_EQ(entry.path().native().find(".json"), std::string::npos) << entry.path();
 }
 
+// Every record starts out as the program wrote it. In all folders but the first, something else
+// then takes its place, and the manga has to stay listed as one without a record.
+TEST_F(Library, OnlyASmallRegularFileIsReadAsADownloadRecord) {
+  for (const char* folder : {"Untouched-1", "Directory-2", "Pipe-3", "Linked-4", "Oversized-5"}) {
+    page(folder, "001.png");
+    ASSERT_TRUE(write_download_record(app, folder, DownloadRecord{6, false}));
+  }
+  const auto directory = record_file("Directory-2");
+  fs::remove(directory);
+  fs::create_directory(directory);
+  // Nothing ever writes to the pipe, so a reader that opened it and waited would hang here.
+  const auto fifo = record_file("Pipe-3");
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The link leads to the genuine record, so being a link is the one reason to refuse it.
+  const auto linked = record_file("Linked-4");
+  fs::rename(linked, *app.app_state / "moved-record");
+  fs::create_symlink(*app.app_state / "moved-record", linked);
+  // Still valid JSON, as spaces may follow the value: only the size is wrong.
+  const auto oversized = record_file("Oversized-5");
+  testing::write_file(oversized, testing::read_file(oversized) + std::string(1U << 20U, ' '));
+
+  const auto library = list();
+  ASSERT_EQ(library.manga.size(), 5U);
+  for (const auto& manga : library.manga)
+    EXPECT_EQ(manga.download.has_value(), manga.title == "Untouched") << manga.title;
+}
+
 }  // namespace
 }  // namespace quarn::images
